During an exchange, the printer's answers are only read after the last byte has been sent. A printer that answers while a large job is still arriving can fill the buffers between the two sides, block on its own write and stop reading. Both ends then wait for each other until the send times out, and the job fails although the printer is healthy.

A send that is held up should take in what the printer says, report it like the later answers, and carry on. A printer that talks but never accepts more data must still time out after `sendStallTimeout`.

`sendAll` treats the connection as one-way. It calls `::send` until the socket refuses more bytes with `EAGAIN`, then calls `waitFor` with `POLLOUT` alone and the stall time-out. Incoming bytes play no part in that wait. The only `::recv` that takes the printer's words is the one in `drain`, and `drain` belongs to the phase after the sending side is closed. Until then, whatever the printer says stays in the kernel's receive buffer.

This is harmless while the answers are small. It goes wrong when a printer writes more than the two socket buffers on the return path can hold and uses a blocking write to do so. That write stops, so the printer stops reading; our send buffer fills, and `::send` returns `EAGAIN`. Now each side waits for the other to read. Our side gives up first with `std::errc::timed_out`, which wrongly suggests a printer that has stopped working.

The cure is to read while the send is blocked. I want this only when `::send` has no room, not before every send. If everything fits into the buffers, no reading happens during the send, and the answers reach `drain` as they do today. Small commands therefore keep the same sequence of diagnostic lines. A second thread for reading would also break the deadlock, but it would need joining and would call the diagnostics sink from another thread, which is far too much for something `poll` handles with one extra flag.

To act on the right event, the sender must know which one woke it. `waitFor` currently returns the count from `::poll`, which is 1 whether the socket is readable or writable. I make it return the `revents` of the descriptor instead, still with 0 for a time-out and -1 for an error. The ready value stays positive, so a caller that only compares the result with 0 sees no difference. The connect step is probably such a caller, and `drain` tests `ready <= 0`, which stays correct.

The most delicate part is the stall time-out. Today every `EAGAIN` starts a full `sendStallTimeout`, and that is sound because the wait only ends early when there is room to send. Once incoming bytes can end the wait too, a fresh time-out on each turn would let a talkative printer hold the send open indefinitely. So I keep a deadline that moves only when `::send` accepts bytes. Answers never extend it, which matches the option's documented meaning of a send that makes no progress.

A deadline alone is not quite enough. If the printer always has something waiting, `::poll` returns `POLLIN` even with a time-out of 0, and the loop would never see a time-out. For that reason, once no time is left I ask for `POLLOUT` only. Then one last look decides: if there is room, the send goes on, otherwise the result is `timed_out`. With a `sendStallTimeout` of 0 this amounts to the single poll for room that happens today.

The printer may also close its sending direction while it still reads. `::recv` then returns 0, and the socket stays readable from that moment on. If I kept watching `POLLIN`, the loop would spin without waiting. The sender therefore has to remember that the printer has finished talking and watch for room alone. This fact must outlive a single piece, because `tcpExchangeStreamed` sends many pieces over one connection, so a small `Sender` object per exchange fits better than a free function with another parameter.

I do not report the close at that point. `drain` reads the end of the stream again later and writes its "Connection closed" line there, so the line still appears once and at the end. A close is not an error for the sender either, because a half-closed peer can still accept the rest of the job. If the peer is really gone, the next `::send` reports it as it does now.

A failed read is different. `::recv` can pick up a pending `ECONNRESET` and clear it from the socket, after which the next `::send` would only say `EPIPE`. The header promises `ECONNRESET` for a reset while sending, so the sender returns the error of the read itself. It writes no "recv failed" line, since a failed send writes no line of its own today either.

Reading a chunk now happens in two places, so the `::recv` call, the treatment of `EINTR` and `EAGAIN`, and the "Bytes received" line move into one helper that `drain` uses as well. The helper leaves `errno` untouched when it reports a failure, and `drain` picks it up immediately as before. It takes at most 128 bytes per call, the present chunk size. The sender tries `::send` again after every chunk, so a flood of answers cannot crowd out the job.

Take a printer that writes more answers than the buffers hold before it reads on, with the default `sendStallTimeout` of 15,000 ms. Under the present lines, `::send` returns `EAGAIN`, `waitFor` sees no `POLLOUT` for 15 seconds, and the exchange fails with `timed_out`. Under the new lines, `waitFor` returns with `POLLIN` set, a chunk of up to 128 bytes is read and reported, and the loop tries again. As the receive buffer empties, the printer's write completes, it resumes reading, and the job goes through.

Now take a printer that says one byte every 100 ms and never reads, with a `sendStallTimeout` of 300 ms. Restarting the wait at each `EAGAIN` would never fail here, since no wait would last longer than about 100 ms. With the fixed deadline, a few "Bytes received: 1" lines appear, and the send ends with `timed_out` about 300 ms after the last byte was accepted.

Callers will notice one thing besides the jobs that now succeed. "Bytes received" lines can arrive while sending is still under way, and so before `sendingDone` is called; they can also precede a send that fails in the end. The network channel streams its data through `tcpExchangeStreamed`, so it is the most likely to meet this. The wording of the lines stays the same, and the signatures of the public functions do too.

A test should use a peer that writes several megabytes before it reads anything, while the exchange sends an equally large segment, and expect success with every byte delivered. The amounts must clearly exceed what the loopback buffers can grow to, otherwise the old behaviour would pass as well. A second test needs the peer that keeps talking without reading, and expects `timed_out` within a reasonable margin of the stall time-out. A third should have the peer shut down its sending side early and then read slowly, and expect the whole job to arrive with a single "Connection closed" line.

@@ -40,16 +40,21 @@
     return static_cast<int>(std::clamp<milliseconds::rep>(ms.count(), 0, 1'000'000'000));
 }
 
-// Waits for `events` on `fd`. Returns 1 when ready, 0 on time-out, -1 on error
-// (errno set). Signals do not shorten the wait.
+// The time until `deadline`, zero once it has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds{0});
+}
+
+// Waits for `events` on `fd`. Returns the events that are ready (poll's
+// revents, always positive), 0 on time-out, -1 on error (errno set). Signals
+// do not shorten the wait.
 int waitFor(int fd, short events, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, pollTimeout(std::max(left, milliseconds{0})));
+        const int n = ::poll(&p, 1, pollTimeout(timeLeft(deadline)));
         if (n < 0 && errno == EINTR) continue;
-        return n;
+        return n > 0 ? p.revents : n;
     }
 }
 
@@ -69,26 +74,6 @@
     return error == 0 ? std::error_code{} : std::error_code{error, std::generic_category()};
 }
 
-// Sends every byte: a partial send is continued, an interrupted one retried.
-std::error_code sendAll(int fd, ByteView bytes, milliseconds stallTimeout) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = waitFor(fd, POLLOUT, stallTimeout);
-            if (ready < 0) return lastError();
-            if (ready == 0) return std::make_error_code(std::errc::timed_out);
-            continue;
-        }
-        return n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-    }
-    return {};
-}
-
 void diagnose(const TcpExchangeOptions& options, std::string_view line) {
     if (options.diagnostics) options.diagnostics(line);
 }
@@ -96,6 +81,75 @@
 std::string withNumber(const char* prefix, long number) {
     return prefix + std::to_string(number) + "\n";
 }
+
+// What one look at the printer's answers found.
+enum class Answer { Received, Nothing, Closed, Failed };
+
+// Reads one chunk of what the printer says, reports its size and drops it.
+// Never waits. After Failed the reason is in errno.
+Answer readAnswer(int fd, const TcpExchangeOptions& options) {
+    std::array<std::uint8_t, 128> chunk{};
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) {
+        diagnose(options, withNumber("Bytes received: ", n));
+        return Answer::Received;
+    }
+    if (n == 0) return Answer::Closed;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Answer::Nothing;
+    return Answer::Failed;
+}
+
+// The sending side of one exchange. A printer whose answers nobody takes may
+// stop reading until somebody does, so a send without room reads them.
+class Sender {
+public:
+    Sender(int fd, const TcpExchangeOptions& options) : fd_(fd), options_(options) {}
+
+    // Sends every byte: a partial send is continued, an interrupted one
+    // retried. Only bytes sent count as progress, not the printer's answers.
+    std::error_code sendAll(ByteView bytes) {
+        auto deadline = Clock::now() + options_.sendStallTimeout;
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+                deadline = Clock::now() + options_.sendStallTimeout;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (auto error = waitBlocked(deadline)) return error;
+                continue;
+            }
+            return n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+        }
+        return {};
+    }
+
+private:
+    // Waits until there may be room to send, or takes one chunk of answers.
+    std::error_code waitBlocked(Clock::time_point deadline) {
+        const auto left = timeLeft(deadline);
+        // With no time left only room counts: a printer that always has more
+        // to say would otherwise keep the time-out from ever being seen.
+        const bool listen = printerTalks_ && left > milliseconds{0};
+        const auto events = static_cast<short>(listen ? POLLIN | POLLOUT : POLLOUT);
+        const int ready = waitFor(fd_, events, left);
+        if (ready < 0) return lastError();
+        if (ready == 0) return std::make_error_code(std::errc::timed_out);
+        if ((ready & POLLIN) == 0) return {};
+        const auto answer = readAnswer(fd_, options_);
+        // The read took the socket's error; the next send would not see it.
+        if (answer == Answer::Failed) return lastError();
+        // A closed stream stays readable. The printer may still be reading.
+        if (answer == Answer::Closed) printerTalks_ = false;
+        return {};
+    }
+
+    int fd_;
+    const TcpExchangeOptions& options_;
+    bool printerTalks_ = true;
+};
 
 // The reason a shutdown failed. When the printer reset the connection first,
 // the socket is closed already (ENOTCONN); the reset itself is the reason.
@@ -114,9 +168,8 @@
 // error: the printer threw away bytes it had not read.
 std::error_code drain(int fd, const TcpExchangeOptions& options) {
     const auto deadline = Clock::now() + options.drainLimit;
-    std::array<std::uint8_t, 128> chunk{};
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left <= milliseconds{0}) {
             // Checked before waiting: a printer that always has more to say
             // would otherwise keep every wait short and the drain going.
@@ -132,14 +185,12 @@
             diagnose(options, withNumber("recv failed with error: ", error));
             return {};
         }
-        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n > 0) {
-            diagnose(options, withNumber("Bytes received: ", n));
-        } else if (n == 0) {
+        const auto answer = readAnswer(fd, options);
+        if (answer == Answer::Closed) {
             diagnose(options, "Connection closed\n");
             return {};
-        } else {
+        }
+        if (answer == Answer::Failed) {
             const int error = errno;
             diagnose(options, withNumber("recv failed with error: ", error));
             return error == ECONNRESET ? std::error_code{error, std::generic_category()} : std::error_code{};
@@ -187,12 +238,13 @@
     const auto connected = connectTcp(host, options.port, options.connectTimeout);
     if (!connected) return std::unexpected(connected.error());
     const Socket socket{*connected};
+    Sender sender{socket.fd(), options};
 
     for (;;) {
         const auto piece = pieces();
         if (!piece) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
         if (piece->empty()) break;
-        if (auto error = sendAll(socket.fd(), *piece, options.sendStallTimeout))
+        if (auto error = sender.sendAll(*piece))
             return std::unexpected(error);
     }
 
